When a picture is brought to another size, the blend between two source rows can round the same values differently depending on the vertical weight. Where neighbouring rows are identical, some result rows come out one level darker than others, so vertical stripes pick up faint horizontal bands. Identical rows should give identical levels at any weight, and all three instruction sets must still agree on each pixel.

`down` receives two rows whose channels are levels times 256 and blends them with 16-bit weights. Each product is cut to its high half before the two are added, and each cut can drop a fraction. In addition, a whole weight of 65536 does not fit in 16 bits, so `a` is capped at 65535. The rounding constant 128 is then applied to a sum that may already be too small by one or more, by an amount that depends on `weight`. The existing comment accepts the cap as costing less than half a level, which is true before rounding. However, a value sitting exactly on a rounding boundary still drops a full level.

Take a channel of 2688, which is 10.5 levels, in both rows. With `weight` 0, `a` is 65535 and the product's high half is 2687; adding 128 gives 2815, and the shift yields 10. With `weight` 64 the two halves are 2016 and 672, their sum is 2688, and the result is 11. With `weight` 1 they are 2677 and 10, and the result is 10 again. The rows are the same and only the weight differs, yet the output changes. With plain weights of `256 - weight` and `weight`, the exact sum is 2688 * 256 = 688128 in all three cases; adding 32768 gives 720896, and shifting by 16 gives 11 each time.

Changing the rounding constant cannot repair this, because the loss varies with the weight: a larger constant would push up values that were already right. Treating `weight` 0 specially would still leave `weight` 1 wrong. The sum therefore has to stay exact until a single rounding at the end. The scalar loop can do that directly in `unsigned`, since the largest value, 65280 * 256 + 32768, is far below 32 bits and shifts down to 255.

The vector paths need 32-bit sums, and `madd` produces them from pairs of 16-bit values, but it treats those values as signed while the channels go up to 65280. Flipping the top bit subtracts 32768 from each channel. Because the weights add up to 256, this lowers every sum by exactly 32768 * 256, so one constant, 32768 * 257, restores that and adds the rounding half. The AVX2 unpack and `packs` both work within each half of the register, so they cancel out and the existing final permute stays correct. I put the AVX2 blend in its own function with the `target` attribute, because a lambda inside `downAvx2` may not inherit that attribute on every compiler. This costs a few more instructions per sixteen channels, so the speed is worth checking.

The old result is never above the new one and is at most one level below it, so a comparison with Qt's painter within a few levels should probably still hold. Rounding an exact sum with shared weights also preserves order, so a premultiplied colour that does not exceed its alpha in either row will not exceed it afterwards. A test should take a picture of identical rows with alternating columns of 10 and 11, halve its width, enlarge its height four times, and require every result row to be the same under `Plain`, `Sse2` and `Avx2`, skipping sets the processor lacks. A width that is not a multiple of eight pixels would also exercise the remainder loops.

@@ -125,21 +125,27 @@
     return x;
 }
 
+// Sixteen channels blended down, to 16 bits each. Lowered by 32768 they fit the signed products; `back`
+// returns what that takes from the sum (the weights add up to 256), and the half that rounds it.
+__attribute__((target("avx2"))) inline __m256i blendAvx2(const uint16_t* upper, const uint16_t* lower, __m256i weights)
+{
+    const __m256i sign = _mm256_set1_epi16(short(0x8000)), back = _mm256_set1_epi32(32768 * 257);
+    const __m256i u = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper)), sign);
+    const __m256i l = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower)), sign);
+    const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(u, l), weights), back);
+    const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(u, l), weights), back);
+    return _mm256_packs_epi32(_mm256_srli_epi32(lo, 16), _mm256_srli_epi32(hi, 16));
+}
+
 // Thirty-two channels at a time; how many were done.
 __attribute__((target("avx2"))) int downAvx2(const uint16_t* upper, const uint16_t* lower, unsigned a, unsigned b,
                                              int channels, uchar* out)
 {
-    const __m256i wa = _mm256_set1_epi16(short(a)), wb = _mm256_set1_epi16(short(b)), half = _mm256_set1_epi16(128);
+    const __m256i weights = _mm256_set1_epi32(int(b << 16 | a));
     int k = 0;
     for (; k + 32 <= channels; k += 32) {
-        const __m256i u0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + k));
-        const __m256i l0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + k));
-        const __m256i u1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + k + 16));
-        const __m256i l1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + k + 16));
-        const __m256i b0 = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(u0, wa), _mm256_mulhi_epu16(l0, wb)), half), 8);
-        const __m256i b1 = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(u1, wa), _mm256_mulhi_epu16(l1, wb)), half), 8);
+        const __m256i b0 = blendAvx2(upper + k, lower + k, weights);
+        const __m256i b1 = blendAvx2(upper + k + 16, lower + k + 16, weights);
         // Packing works within each half of the register: the quarters come back into order.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_permute4x64_epi64(_mm256_packus_epi16(b0, b1), 0xD8));
     }
@@ -196,11 +202,11 @@
     }
 }
 
-// Two interpolated rows blended down into a row of the result. The weights are scaled to 16 bits so that
-// the products' high halves are the blend (the whole weight 65536 is taken as 65535: under half a level).
+// Two interpolated rows blended down into a row of the result. The sum is exact and rounded only once, so
+// that two rows alike give the same levels whatever the weight.
 void down(const uint16_t* upper, const uint16_t* lower, int weight, int channels, uchar* out, Instructions with)
 {
-    const unsigned a = unsigned(std::min(65535, (256 - weight) << 8)), b = unsigned(weight << 8);
+    const unsigned a = unsigned(256 - weight), b = unsigned(weight);
     int k = 0;
 #if defined(PLACCHE_AVX2)
     if (with == Instructions::Avx2)
@@ -208,19 +214,22 @@
 #endif
 #if defined(__SSE2__)
     if (with != Instructions::Plain) {
-        const __m128i wa = _mm_set1_epi16(short(a)), wb = _mm_set1_epi16(short(b)), half = _mm_set1_epi16(128);
+        // Signed products of the channels lowered by 32768, which `back` makes up for, with the half to round.
+        const __m128i weights = _mm_set1_epi32(int(b << 16 | a));
+        const __m128i sign = _mm_set1_epi16(short(0x8000)), back = _mm_set1_epi32(32768 * 257);
         auto blend = [&](int at) {
-            const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + at));
-            const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + at));
-            const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mulhi_epu16(u, wa), _mm_mulhi_epu16(l, wb)), half);
-            return _mm_srli_epi16(sum, 8);
+            const __m128i u = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + at)), sign);
+            const __m128i l = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + at)), sign);
+            const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u, l), weights), back);
+            const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u, l), weights), back);
+            return _mm_packs_epi32(_mm_srli_epi32(lo, 16), _mm_srli_epi32(hi, 16));
         };
         for (; k + 16 <= channels; k += 16)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(blend(k), blend(k + 8)));
     }
 #endif
     for (; k < channels; ++k)
-        out[k] = uchar((((upper[k] * a) >> 16) + ((lower[k] * b) >> 16) + 128) >> 8);
+        out[k] = uchar((upper[k] * a + lower[k] * b + 32768) >> 16);
 }
 
 QImage interpolate(const QImage& source, QSize size, Instructions with)
